The file search tests leave two routing decisions unproven. When a "?" query matches no content or its pattern is rejected, or when the query is a lone "'" or "?", the tests only expect an empty result, so a bridge that skipped the name search would still pass. Nothing checks that the configured search programs are tried in order either. The tests should show that these queries find files by name, that the two content queries run ripgrep's content call and then its listing call, and that only the first program found is run.

The contents test says in its comments that a content query without a match, or with a pattern ripgrep rejects, becomes a name search for the raw query. It says the same of a lone quote and a lone "?". The checks under those comments all compare with Json::array(), and the vault holds no file whose name contains any of these strings. An empty array is therefore right whether the name search runs and finds nothing or never runs at all.

Take "?(" as an example. Today the test expects [] and gets it. A bridge that returned an empty array as soon as ripgrep refused "(" would also give [], so the fallback could disappear without any of these checks failing. Once a file called "?(.md" exists in the vault, the two behaviours differ: the name search returns one hit for that file, while a bridge without the fallback still returns nothing.

The second gap is the order of the programs. FsBridgeOptions holds a list of search tools that is documented as tried in this order, and its default has four entries. Order matters to anyone with more than one ripgrep installed. I want a check that the earlier entry wins when both exist, and that a missing entry is passed over in favour of the next one.

For the fallback I look at it from two sides. The result shows that the name search happened and produced a name hit. The argument log shows how it happened: one content call, then one listing call. The exact-argument test already has a wrapper that logs the working folder and the arguments, so extending it costs little. The log alone would not prove that the bridge matches names afterwards, and the result alone would not show that ripgrep was asked about contents first.

The logging code lives inside that one test today, as a printf line in the script text and a lines lambda that reads and deletes the log. The program-order test needs the same thing, so I move it into the fixture as logging_tool and logged. logging_tool puts the same printf in front of whatever body the caller passes, and logged keeps the rule that reading the log also deletes it. That rule is what ties each check to the searches made since the previous read.

One check changes form because of the move. For a missing vault the test now asserts that the log file does not exist, and it will assert that logged() is empty. These are equally strict here, because the wrapper prints its working folder on every call, so any run leaves at least one line. Reading a log that is absent is harmless: the stream yields no lines and fsys::remove on a missing path just returns false.

In the exact-argument test, the expected content call ends with "-e" and the pattern. For the fallback I copy that list, replace its last element and append the listing call, which I now keep in its own vector instead of overwriting expected. For "zzz-absent" the log must then be the content call ending in "-e", "zzz-absent", followed by the vault folder, "--files", "--hidden" and the globs. For "(" only the last element of the content part differs. Comparing the whole sequence also catches a repeated call or a listing that runs before the content call.

In the contents test I keep every existing empty-result check, because finding nothing when no name matches is still worth pinning. Only afterwards do I write "?zzz-absent.md", "?(.md" and "it's.md" and repeat the queries. Each of "?zzz-absent", "?(" and "'" must give exactly one hit. I compare the whole JSON object with name, relativePath and fullPath, so a stray isContentMatch or lineNumber would fail the check. The new files are empty, so they cannot turn "?zzz-absent" into a content match.

The lone "?" is the exception, since two of the new names contain that character. I compare its result as a set, because I have no reason to fix the order in which ripgrep lists those two files or how they score against each other. The new names are also safe for the walker part that follows: it works with "?invoice.md", and none of the three contains "?invoice".

For the program order I use two small scripts that each print one file name derived from their own. With first and second configured in that order, the query "from-" must return only "from-first.md". Swapping them must return "from-second.md", which rules out a choice based on the name or on which script was created first. With a missing absolute path in front of second, the answer must again be "from-second.md". The listed files do not exist on disk; the bridge probably takes the listing at its word, as the other tests with fake listings rely on.

The hit alone would not reveal a second program being started and its output thrown away. Both scripts write to the same log, so after the first search I check the number of logged lines. One listing call logs the folder, "--files", "--hidden" and the globs, which is 3 + kGlobArgs.size() lines. A run of both programs would log more than that.

I leave out a bare program name that is found through PATH, because that check would depend on the machine's environment. I also leave out a program that exists but fails on its listing call, since nothing I can rely on says what the bridge should do then. The file's opening comment mentions tool() as the source of the logging scripts, so it has to name logging_tool() as well. Only the tests change; the bridge already has to behave this way for its own comments to be true.

@@ -4,7 +4,8 @@
  * configured programs can be found, through a built-in walker. SetUp builds one vault for every
  * test; its node_modules, build and .git copies also hold "invoice total", so a hit there would
  * show that exclusion failed. Some tests install shell scripts from tool() in place of ripgrep,
- * either to log the exact arguments it receives or to print fixed output the bridge must parse.
+ * either to print fixed output the bridge must parse or, with logging_tool(), to record the exact
+ * arguments of each call as well.
  */
 #include <set>
 
@@ -49,6 +50,21 @@
     return path("tools/" + name);
   }
 
+  // Like tool(), but each call first appends its working folder and then each argument, one per
+  // line, to the log that logged() reads.
+  std::string logging_tool(const std::string& name, const std::string& body) {
+    return tool(name, "printf '%s\\n' \"$PWD\" \"$@\" >> " + path("calls.log") + "\n" + body);
+  }
+
+  // Reading the log also deletes it, so each check sees only the calls made since the last one.
+  std::vector<std::string> logged() {
+    std::vector<std::string> out;
+    std::ifstream in(path("calls.log"));
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    fsys::remove(path("calls.log"));
+    return out;
+  }
+
   void use_tools(std::vector<std::string> tools) { install(FsBridgeOptions{std::move(tools)}); }
   // Neither candidate can be found (a missing absolute path and a name not on PATH), so searches
   // fall back to the walker.
@@ -74,15 +90,12 @@
 };
 
 TEST_F(FsSearch, RunsRipgrepWithExactArguments) {
-  const std::string log = path("calls.log");
-  // The wrapper logs its working folder and then each argument, one per line, and runs the real
-  // ripgrep so results stay genuine.
-  use_tools(
-      {tool("rg", "printf '%s\\n' \"$PWD\" \"$@\" >> " + log + "\nexec /usr/bin/rg \"$@\"\n")});
+  // The wrapper logs its call and runs the real ripgrep so results stay genuine.
+  use_tools({logging_tool("rg", "exec /usr/bin/rg \"$@\"\n")});
 
   // A vault that does not exist gives an empty array at once.
   EXPECT_EQ(search("readme", std::nullopt, path("missing")), Json::array());
-  EXPECT_FALSE(fsys::exists(log)) << "no program runs for a missing vault";
+  EXPECT_TRUE(logged().empty()) << "no program runs for a missing vault";
 
   search("?invoice");
   // The first line is $PWD, so ripgrep runs inside the vault. A content search asks for line
@@ -92,22 +105,24 @@
                                        "--max-columns", "250", "-i",          "--hidden"};
   expected.insert(expected.end(), kGlobArgs.begin(), kGlobArgs.end());
   expected.insert(expected.end(), {"-e", "invoice"});
-  // Reading the log also deletes it, so each check sees only the calls from the search just before
-  // it.
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::ifstream in(log);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    fsys::remove(log);
-    return out;
-  };
-  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(logged(), expected);
 
   search("readme");
   // A name search only asks ripgrep to list files; the names are matched by the bridge.
-  expected = {vault, "--files", "--hidden"};
-  expected.insert(expected.end(), kGlobArgs.begin(), kGlobArgs.end());
-  EXPECT_EQ(lines(), expected);
+  std::vector<std::string> listing = {vault, "--files", "--hidden"};
+  listing.insert(listing.end(), kGlobArgs.begin(), kGlobArgs.end());
+  EXPECT_EQ(logged(), listing);
+
+  // A content search without a match, or with a pattern ripgrep rejects, makes the content call
+  // and then lists the files for the name search.
+  for (std::string pattern : {"zzz-absent", "("}) {
+    SCOPED_TRACE(pattern);
+    search("?" + pattern);
+    auto both = expected;
+    both.back() = pattern;
+    both.insert(both.end(), listing.begin(), listing.end());
+    EXPECT_EQ(logged(), both);
+  }
 }
 
 TEST_F(FsSearch, RanksNamesWithRipgrepAndWithTheWalker) {
@@ -157,12 +172,29 @@
   }
   EXPECT_EQ(search("?invoice", 1).size(), 1u);
   EXPECT_EQ(search("?invoice", 0), Json::array());
-  // No match, or a pattern ripgrep rejects: a name search for the raw query.
+  // No match, or a pattern ripgrep rejects: a name search for the raw query. The vault has no such
+  // names yet.
   EXPECT_EQ(search("?zzz-absent"), Json::array());
   EXPECT_EQ(search("?("), Json::array());
   // A lone quote, or "?" alone, is a name search for that character.
   EXPECT_EQ(search("'"), Json::array());
   EXPECT_EQ(search("?"), Json::array());
+  // Once files with such names exist, the same queries find them, as plain name hits.
+  const std::map<std::string, std::string> named = {
+      {"?zzz-absent", "?zzz-absent.md"}, {"?(", "?(.md"}, {"'", "it's.md"}};
+  for (const auto& [query, file] : named) write("vault/" + file, "");
+  for (const auto& [query, file] : named) {
+    SCOPED_TRACE(query);
+    auto hits = search(query);
+    ASSERT_EQ(hits.size(), 1u) << hits.dump();
+    EXPECT_EQ(hits[0], (Json{{"name", file},
+                             {"relativePath", file},
+                             {"fullPath", vault + "/" + file}}));
+  }
+  // Two of the names hold a "?"; their order is left open.
+  const auto marked = relative_paths(search("?"));
+  EXPECT_EQ((std::set<std::string>(marked.begin(), marked.end())),
+            (std::set<std::string>{"?zzz-absent.md", "?(.md"}));
   // Without ripgrep the content query becomes a name search for the raw text.
   write("vault/?invoice.md", "");
   use_walker();
@@ -258,6 +290,22 @@
             (std::vector<std::string>{"deep/er/x-note-0.md", "deep/er/x-note-1.md"}));
 }
 
+TEST_F(FsSearch, RunsOnlyTheFirstConfiguredProgramThatIsFound) {
+  // Each program lists one file named after itself, so the hit tells which one answered.
+  const std::string first = logging_tool("first-rg", "echo from-first.md\n");
+  const std::string second = logging_tool("second-rg", "echo from-second.md\n");
+  auto answer = [&](std::vector<std::string> tools) {
+    use_tools(std::move(tools));
+    return relative_paths(search("from-"));
+  };
+  EXPECT_EQ(answer({first, second}), (std::vector<std::string>{"from-first.md"}));
+  // One listing call logs the folder, --files, --hidden and the globs.
+  EXPECT_EQ(logged().size(), 3 + kGlobArgs.size()) << "the second program must not run";
+  EXPECT_EQ(answer({second, first}), (std::vector<std::string>{"from-second.md"}));
+  // A program that does not exist is passed over.
+  EXPECT_EQ(answer({path("no/such/rg"), second}), (std::vector<std::string>{"from-second.md"}));
+}
+
 TEST_F(FsSearch, WalkerFollowsLinksWithoutLooping) {
   // loop points back at the vault itself and docs-link at docs. Only four hits come back, so no
   // README is found again through loop.
